The tests for damaged construction files break only the open tag of each top-level element, never its close tag, although a lost close tag harms a file just as much. They also ask only the load for its verdict. `Konstruktion::IsWholeFileText`, which judges a text without loading it, is documented to agree with the load, yet these tests never call it. Please cover damaged top-level close tags, and hold the check that loads nothing to the load's verdict for damaged, saved and stored files. Otherwise a damaged file could pass for whole unnoticed.

The top-level test takes every key in `SingleKeys` and every row of `OpenTagDamages`, damages the open tag of the first element with that key, and hands the result to `LoadsIncomplete`. It does this for a saved file, for every stored file that has the element, and for a file with a single object. Its comment says plainly that it is about the open tag, and the close tag of the same elements is left alone.

The cause lies in the shape of the helpers. `OpenTagDamage::damaged` receives the bare key and builds a broken open tag from it, so it has no notion of a close tag. `WithOpenTagDamage` finds its place by stepping back from the start of the value by `key.size() + 2`, which is the length of an open tag. Neither of them can express damage at the other end of the element.

A lost close tag is a different fault from a lost open tag. Without its open tag, an element is probably not recognised at all. Without its close tag, it either runs on into the next element of the same key or never ends. The comment on `LoadedIncomplete` lists exactly that case, an element that ran on over the next of its key, so the behaviour is promised and deserves a test beside the open tag.

The second gap is the verdict that needs no load. `IsWholeFileText` is described as answering what `LoadFileUtf8` loads without finding it incomplete, with nothing built or changed. `LoadsIncomplete` asks only the loaded `Konstruktion`. If the two judgements drifted apart, code relying on the cheap one could accept a damaged text while this helper stayed green.

I let the damage functions work on the whole tag instead of the key. Each row then changes a string that runs from its `<` to its `>`, and the same four rows serve both ends of an element. The alternative is a second table with four rows for close tags, but it would repeat the same four ideas and could fall out of step with the first one.

For open tags the results have to stay as they are. With the key `Rekursion`, the present row for a deleted `<` returns `Rekursion>`, and the new one takes `<Rekursion>` without its first character, which is the same string. Likewise a deleted `>` still gives `<Rekursion`, a replaced `<` still gives `(Rekursion>`, and removal still gives an empty string. Applied to the close tag, the deleted `<` gives `/Rekursion>`.

Finding the close tag needs some care. I could assume that it starts right where the element's value ends, but the reader may leave white space out of the value. So I search for the close tag from the end of the value onwards. In `<Rekursion>x</Rekursion>` the value starts at offset 11, and both the present and the new code place the open tag at 0. The search starts at 12 and finds the close tag there, so replacing its `<` yields `<Rekursion>x(/Rekursion>`.

Both ends belong to the same element, so one fixture helper damages first one and then the other and answers whether the text has the element at all. The answer keeps the counting of stored files and the assertion on the saved file as strict as they are. It also compares whether both tags were found, so an element whose close tag the search misses shows up as a failure instead of being skipped silently.

For open tags the helper still goes through `LoadsIncomplete`, which requires that the load succeeds and reports the file as incomplete. For close tags I do not require the load to succeed. `LoadFileUtf8` may refuse a text that holds no construction, and an unclosed element near the start could probably leave nothing to load. A refusal changes nothing and cannot pass a damaged file off as a whole one, so the expectation is that the text never loads as whole.

That expectation needs a small predicate: the load succeeded and the result is not incomplete. `IsWholeFileText` must then be false for the damaged close tag whether the load refuses the text or only marks it, because its documented meaning covers only what loads without being found incomplete. Checking both on the same text pins the agreement at the point where it matters.

The call to `IsWholeFileText` in `LoadsIncomplete` goes before the messages are cleared, so that the list the helper returns still holds only what the load itself showed. Every other caller of the helper gets the stronger check without any change of its own.

Expecting false everywhere would also be satisfied by a function that always answers false. So the saved file, which the first test already loads and finds complete, must be judged whole as well. For breadth I also compare the two verdicts on every stored text as it stands. I compare them rather than demand that each stored file is whole, because that demand concerns the test data and not the agreement. At least one stored file has to be whole, so the comparison cannot succeed on negatives alone.

The cost is more loading. There are ten keys and four kinds of damage, so the saved file is loaded in 80 damaged versions instead of 40, and the file with one object in eight instead of four. The stored files double in the same proportion. I accept that, since the alternative is to pick a few keys for the close tags, and the elements probably differ enough in where they stand and whether they repeat that a selection could miss one.

The names and comments have to follow. The test name and the comment above it speak of open tags only, and so does the comment on `SingleKeys`, so all three take in the close tag. The head comment gains the agreement between the two verdicts and the one case where a refusal is as good as an incomplete load. No program code changes, and the expectations on open tags keep their strength.

@@ -2,6 +2,8 @@
 // settings, an undo record's object texts, a recursion or an object's own text, makes the file
 // load as incomplete, so that saving asks for a name instead of writing what was read over it.
 // Whole files, stored or saved by the program, load whole, folders named like tags included.
+// The check that loads nothing judges these texts as the load does. For a damaged close tag at the
+// top level, a load that refuses the text is as good as one that finds it incomplete.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -50,7 +52,7 @@
 };
 
 // The elements each file has once (the object and the record: the first of several), whose open
-// tag is damaged.
+// or close tag is damaged.
 const char* const SingleKeys[] = {
     "objekte",          "UndoEvents",
     "Rekursion",        "Punktezaehler",
@@ -59,17 +61,19 @@
     "MakroHilfetexte",  "Konstruktionsprotokoll",
 };
 
-struct OpenTagDamage {
+enum class TagSide { Open, Close };
+
+struct TagDamage {
     const char* what;
-    // The open tag of the key as it is damaged.
-    std::string (*damaged)(const std::string& key);
-};
-
-const OpenTagDamage OpenTagDamages[] = {
+    // The whole tag, from its < to its >, as it is damaged.
+    std::string (*damaged)(const std::string& tag);
+};
+
+const TagDamage TagDamages[] = {
     {"removed", [](const std::string&) { return std::string(); }},
-    {"its < deleted", [](const std::string& key) { return key + ">"; }},
-    {"its > deleted", [](const std::string& key) { return "<" + key; }},
-    {"its < replaced", [](const std::string& key) { return "(" + key + ">"; }},
+    {"its < deleted", [](const std::string& tag) { return tag.substr(1); }},
+    {"its > deleted", [](const std::string& tag) { return tag.substr(0, tag.size() - 1); }},
+    {"its < replaced", [](const std::string& tag) { return "(" + tag.substr(1); }},
 };
 
 std::optional<std::string> WithInnerDamage(const std::string& text, const InnerDamage& damage) {
@@ -83,13 +87,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WithOpenTagDamage(const std::string& text, const std::string& key,
-                                             const OpenTagDamage& damage) {
+// The open or close tag of the first element of the key (at the file's top level), damaged.
+std::optional<std::string> WithTagDamage(const std::string& text, const std::string& key,
+                                         TagSide side, const TagDamage& damage) {
+    const std::string tag = (side == TagSide::Open ? "<" : "</") + key + ">";
     for (const ByteElement& element : ReadTopLevelByteElements(text)) {
         if (element.key != key)
             continue;
-        const size_t begin = size_t(element.value.data() - text.data()) - key.size() - 2;
-        return std::string(text).replace(begin, key.size() + 2, damage.damaged(key));
+        const size_t value = size_t(element.value.data() - text.data());
+        const size_t begin = side == TagSide::Open
+                                 ? value - tag.size()
+                                 : text.find(tag, value + element.value.size());
+        if (begin == std::string::npos)
+            return std::nullopt;
+        return std::string(text).replace(begin, tag.size(), damage.damaged(tag));
     }
     return std::nullopt;
 }
@@ -131,8 +142,31 @@
         return document.BuildFileText().utf8_string();
     }
 
-    // Loads the text and expects it incomplete; answers the messages the load showed.
+    // Whether the text loads, and the load finds nothing missing.
+    static bool LoadsWhole(const std::string& text) {
+        Konstruktion loaded;
+        return loaded.LoadFileUtf8(text) && !loaded.LoadedIncomplete();
+    }
+
+    // Damages the open tag of the key's first element, then its close tag instead, and expects
+    // neither text to be taken for a whole file; false when the text has no such element.
+    bool NoticesTagDamage(const std::string& text, const std::string& key,
+                          const TagDamage& damage) {
+        const std::optional<std::string> open = WithTagDamage(text, key, TagSide::Open, damage);
+        const std::optional<std::string> close = WithTagDamage(text, key, TagSide::Close, damage);
+        EXPECT_EQ(open.has_value(), close.has_value());
+        if (!open || !close)
+            return false;
+        LoadsIncomplete(*open);
+        EXPECT_FALSE(Konstruktion::IsWholeFileText(*close, false)) << "close tag";
+        EXPECT_FALSE(LoadsWhole(*close)) << "close tag";
+        return true;
+    }
+
+    // Loads the text and expects it incomplete, as the check that loads nothing must find it too;
+    // answers the messages the load showed.
     std::vector<wxString> LoadsIncomplete(const std::string& text) {
+        EXPECT_FALSE(Konstruktion::IsWholeFileText(text, false));
         prompter.messages.clear();
         Konstruktion loaded;
         EXPECT_TRUE(loaded.LoadFileUtf8(text));
@@ -157,6 +191,7 @@
     Konstruktion loaded;
     ASSERT_TRUE(loaded.LoadFileUtf8(saved));
     EXPECT_FALSE(loaded.LoadedIncomplete());
+    EXPECT_TRUE(Konstruktion::IsWholeFileText(saved, false));
     const std::string again = loaded.BuildFileText().utf8_string();
     EXPECT_EQ(again, saved);
     Konstruktion reloaded;
@@ -184,8 +219,8 @@
     }
 }
 
-// Every element's open tag lost or damaged, also that of the only object of a file.
-TEST_F(DamagedFiles, AnOpenTagDamagedAtTheTopLevelLoadsAsIncomplete) {
+// Every element's open or close tag lost or damaged, also those of the only object of a file.
+TEST_F(DamagedFiles, ATagDamagedAtTheTopLevelIsNeverTakenForWhole) {
     wxLogNull quiet;
     const std::string saved = SavedWithEveryElement();
     const std::set<std::string> stored = StoredConstructionTexts();
@@ -193,22 +228,31 @@
     single.CreateFreePoint();
     const std::string onePoint = single.BuildFileText().utf8_string();
     for (const char* key : SingleKeys)
-        for (const OpenTagDamage& damage : OpenTagDamages) {
+        for (const TagDamage& damage : TagDamages) {
             SCOPED_TRACE(std::string(key) + " " + damage.what);
-            const std::optional<std::string> damagedSave = WithOpenTagDamage(saved, key, damage);
-            ASSERT_TRUE(damagedSave);
-            LoadsIncomplete(*damagedSave);
+            ASSERT_TRUE(NoticesTagDamage(saved, key, damage));
             size_t storedFilesDamaged = 0;
             for (const std::string& text : stored)
-                if (const std::optional<std::string> damaged =
-                        WithOpenTagDamage(text, key, damage)) {
+                if (NoticesTagDamage(text, key, damage))
                     ++storedFilesDamaged;
-                    LoadsIncomplete(*damaged);
-                }
             EXPECT_GT(storedFilesDamaged, 0u);
         }
-    for (const OpenTagDamage& damage : OpenTagDamages) {
-        SCOPED_TRACE(std::string("the only object's open tag ") + damage.what);
-        LoadsIncomplete(*WithOpenTagDamage(onePoint, "objekte", damage));
-    }
-}
+    for (const TagDamage& damage : TagDamages) {
+        SCOPED_TRACE(std::string("a tag of the only object ") + damage.what);
+        EXPECT_TRUE(NoticesTagDamage(onePoint, "objekte", damage));
+    }
+}
+
+// The stored files as they are: the check that loads nothing and the load agree on each.
+TEST_F(DamagedFiles, AStoredFileIsJudgedAlikeWithAndWithoutLoading) {
+    wxLogNull quiet;
+    const std::set<std::string> stored = StoredConstructionTexts();
+    size_t wholeFiles = 0;
+    for (const std::string& text : stored) {
+        const bool whole = LoadsWhole(text);
+        EXPECT_EQ(Konstruktion::IsWholeFileText(text, false), whole) << text.substr(0, 200);
+        if (whole)
+            ++wholeFiles;
+    }
+    EXPECT_GT(wholeFiles, 0u);
+}
